The gzip tests accept input made of two members, but do not check that a faulty second member is refused, or that the size limit counts both members' output together. Please cover both, so that decompression can't quietly return partial or oversized data.

The multi-member check only covers the good path: `good` followed by a packed "tail" unpacks to `input + "tail"`. The size-limit check around `fits` passes `bomb` alone, with a limit of exactly `zeros.size()`. A decompressor that stopped caring after the first complete member, or restarted its output count for each member, would satisfy both checks. These are the mistakes a loop over members invites, because by the second pass there is already a valid result to return.

For the faulty second member, I keep the packed "tail" in a variable and feed `good` plus every proper, non-empty prefix of it. With `kept` equal to 1, the input is a complete first member and one stray byte. Today no check here says what that should give; with the loop, it must be refused. Going through every length costs little because this member is tiny, and it avoids guessing which cut is the awkward one. Zero kept bytes is left out on purpose, since that is just `good`, a valid stream. A complete second member with a flipped byte in its CRC is a separate case, because there the input doesn't run out and only the checksum can reveal the damage.

For the limit, I join `bomb` to itself, so the output is `2 * zeros.size()`. A limit one byte below that total must be refused, while the exact total must be accepted. Each member alone unpacks to half the total and fits easily, so a per-member count would wrongly accept the first call. The second call uses the same bytes, which shows that the first refusal comes from the limit and not from the stream.

I don't compare error texts for these refusals, because the contract I want to pin down is whether the input is accepted. The header describes the limit as the most that decompression answers and says every member is decompressed, so these expectations should hold without any change to the library.

@@ -98,9 +98,17 @@
     };
     for (const auto& [bytes, what] : cases) EXPECT_FALSE(qm::gzip_decompress(bytes)) << what;
     // Two members one after another are one gzip file.
-    auto two = qm::gzip_decompress(good + qm::gzip_compress("tail", 1).value());
+    const std::string tail = qm::gzip_compress("tail", 1).value();
+    auto two = qm::gzip_decompress(good + tail);
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two.value(), input + "tail");
+    // A complete first member does not excuse the second: cut anywhere inside, it spoils the whole
+    // input. Keeping none of it would leave a valid file, so the loop starts at one byte.
+    for (std::size_t kept = 1; kept < tail.size(); ++kept)
+        EXPECT_FALSE(qm::gzip_decompress(good + tail.substr(0, kept))) << "second member cut to " << kept;
+    std::string tail_flipped = tail;
+    tail_flipped[tail.size() - 6] ^= 0x55;  // inside the second trailer's CRC
+    EXPECT_FALSE(qm::gzip_decompress(good + tail_flipped)) << "second member's checksum mismatch";
 }
 
 TEST(GzipTest, DecompressionStopsAtTheSizeLimit) {
@@ -117,6 +125,14 @@
     auto fits = qm::gzip_decompress(bomb, zeros.size());
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits.value().size(), zeros.size());
+    // The limit counts the output of all members together: each of these two fits on its own, but
+    // their sum is one byte too many for the first call and exactly right for the second.
+    const std::string twice = bomb + bomb;
+    const std::size_t total = 2 * zeros.size();
+    EXPECT_FALSE(qm::gzip_decompress(twice, total - 1));
+    auto both = qm::gzip_decompress(twice, total);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both.value().size(), total);
     EXPECT_EQ(qm::kMaxDecompressedSize, std::size_t{256} << 20);
 }
 
